Special info messages that wrap onto more than one line are placed wrongly. When the newest message is wrapped, its lower part falls below the bottom edge of the screen. When a wrapped message sits above a shorter one, the two are drawn over each other. When it sits below a shorter one, a gap opens between them. Long notices are the ones that most need to be readable.

Wrapped messages should be shown with their lowest line where a one-line message has its line, and neighbours in the stack should neither overlap nor drift apart. One-line messages must stay exactly where they are today.

DrawSpecialInfos starts y at the virtual height minus 8, passes y to Draw for each message, and subtracts whatever height Draw returns. TAppSpecialInfo::Draw hands the same y to Text->Draw, which centres the whole box on that point. So y is used as a centre when a message is drawn, but the subtraction treats it as an edge that moves up by one full height. The two readings agree only while all messages have the same height and that height is one line.

Messages do not always have one line. SetText lays the text out to the virtual width minus 16, so a long enough text wraps and the box becomes taller. For such a box, half the height goes below the centre, and the fixed 8 units under the starting point are no longer enough.

An example with a virtual height of 480 and an assumed line height of 16 shows the first fault. Suppose the newest message has three lines, so its box is 48 high. Today it is centred at 472 and covers 448 to 496, so its lowest line lies entirely under the screen edge. The next message is then centred at 424; if it has one line it covers 416 to 432, which leaves an empty strip of 16 units between the two.

The opposite order shows the overlap. A one-line newest message is centred at 472 and covers 464 to 480, after which y becomes 456. A three-line message centred there covers 432 to 480, so its lowest line is printed right over the newer message. The correct distance between two centres is half of one height plus half of the other, and the loop uses the whole height of the lower message instead.

I could make Draw treat y as the bottom edge, but its declaration says that the message is drawn centred at y, and it is virtual, so an override or a direct caller may depend on that. The placement belongs to the loop, which is the only code here that knows about the stack. Draw therefore keeps its meaning and its return value, and DrawSpecialInfos works out the right centre before calling it.

The other question is what the walking position should stand for. A true bottom edge would need a new starting value, and a plain 480 reproduces today's place for a one-line message only if the line happens to be 16 high. I prefer to let the position stand for the centre of the lowest line of the next message, because that is what 472 already means for a one-line message. The centre of the box then lies above that point by half the height of the other lines, and this offset is exactly 0 when there is one line.

The offset can be computed from the text box itself: height divided by the number of entries in lines gives the height of one line, and half of the remaining height is the distance. Subtracting the full height after drawing is then correct, because it moves from the lowest line of one message to the lowest line of the message above it. This relies on all messages having the same line height, which is reasonable since SetText gives them all the same null style and the same vspace of 1.0f.

With the same numbers, a three-line newest message gets an offset of 16, is centred at 456 and covers 432 to 480. The position becomes 424, and a one-line message there covers 416 to 432, so the two touch. In the other order the one-line message stays at 472, the position becomes 456, and the three-line message is centred at 440 and covers 416 to 464, directly above its neighbour.

Some cases need no offset at all. A message whose Text is Null draws nothing and returns 0, so the helper has to accept it without reading through it. A box with no lines must not lead to a division by zero, and one check for fewer than two lines covers both that and the one-line case. An expired message may get an offset that is computed for nothing, but Draw returns 0 for it, so the position does not move and the next message takes the place. The copy of the list that the loop walks on can stay as it is, although a TList may also be walked directly while expired messages leave it during drawing.

A test should pin down that a lone one-line message is still centred at the virtual height minus 8, and that a wrapped newest message ends at the same lower edge as a one-line one. It should also draw a short and a wrapped message in both orders and compare the extents of the two boxes. Draw returns the height through platform::FloatToInt, so a fractional height may still leave a difference of less than one unit between neighbours; that rounding exists today, and I leave it alone so that stacks of one-line messages keep their positions.

@@ -4,6 +4,10 @@
  * DrawSpecialInfos draws that list every time it is called, with expired messages removing
  * themselves on the way. InstallSpecialInfoHooks lets the engine's message hooks end up here, in
  * red.
+ *
+ * A message too wide for the screen wraps into several lines. Its lowest line then stands where a
+ * message of one line would have its only line, and the rest of it grows upwards from there, so
+ * that it neither runs off the bottom edge nor covers its neighbours.
  */
 #include "engine/presentation/text/SpecialInfo.h"
 
@@ -38,9 +42,25 @@
 
 void ShowRed(const String& text) { ShowSpecialInfo(text, Red()); }
 
+// From the bottom edge of the screen up to the centre of the lowest line of the lowest message.
+constexpr float kLowestLineMargin = 8;
+
+// How far the centre of a message lies above the centre of its lowest line: half the height of the
+// lines over that one. It is exactly 0 for a message of one line, which is thus centred on the line
+// itself, and 0 for a message with nothing to draw.
+float CentreAboveLowestLine(const TAppSpecialInfo& info) {
+  if (!info.Text) return 0;
+  const size_t lineCount = info.Text->lines.size();
+  if (lineCount < 2) return 0;
+  const float lineHeight = info.Text->height / static_cast<float>(lineCount);
+  return (info.Text->height - lineHeight) * 0.5f;
+}
+
 }  // namespace
 
 void TAppSpecialInfo::SetText(StringView text) {
+  // A longer text wraps, so the height differs between messages. The line height does not, as they
+  // all share the missing style and the spacing; DrawSpecialInfos relies on that.
   Text = CreateTextBox(text, nullptr, platform::VirtualResolutionWidth() - 16, 1.0f);
 }
 
@@ -61,6 +81,8 @@
   platform::SetBlend(platform::kAlphaBlend);
   platform::SetAlpha(1);
   if (!Text) return 0;
+  // The whole box is centred on y, so half of its height goes below that point. The caller chooses
+  // y with this in mind.
   Text->Draw(platform::VirtualResolutionWidth() * 0.5f, y, 0);
   return platform::FloatToInt(Text->height);
 }
@@ -77,10 +99,17 @@
 }
 
 void DrawSpecialInfos() {
-  float y = platform::VirtualResolutionHeight() - 8;
+  // The centre of the lowest line of the message to be drawn next, however many lines it has.
+  // Going up by the full height of a message leads from its lowest line to the lowest line of the
+  // message above it.
+  float lowestLine = platform::VirtualResolutionHeight() - kLowestLineMargin;
   // Walked on a copy: an expired message leaves the list while it is drawn.
   std::vector<Ref<TAppSpecialInfo>> infos(List().begin(), List().end());
-  for (const Ref<TAppSpecialInfo>& info : infos) y -= static_cast<float>(info->Draw(y));
+  for (const Ref<TAppSpecialInfo>& info : infos) {
+    const float centre = lowestLine - CentreAboveLowestLine(*info);
+    // An expired message gives 0, which leaves its place to the next one.
+    lowestLine -= static_cast<float>(info->Draw(centre));
+  }
 }
 
 const TList<TAppSpecialInfo>& SpecialInfos() { return List(); }
